When the agent's reply to a request is longer than the socket client takes, the app receives only the first part of the line. What the page or the camera check's report then gets is a bare JSON reading error with a position, which looks as if the agent had written broken JSON. Such a failure should say that the reply did not end within the client's byte limit, give that limit, and name the command that was sent, while still carrying the reader's own message. Replies that can be read today must still be read, and other failures must keep their present texts.

The place to look at is call_agent. It sends the request line through exchange_agent_line, passes on that function's error if there is one, and otherwise hands the returned bytes straight to read_response_json. Whatever read_response_json says about those bytes becomes the failure text, and relay_to_agent and report_completion pass it on to their callers.

The gap comes from what exchange_agent_line counts as success. Its contract in platform/agent_client.h is to return the bytes up to and including the first line feed, up to the end of the stream, or the first kMaxAgentReplyBytes bytes, whichever comes first. That constant is 262144, and the line feed counts towards it. A longer reply is therefore not an error at that level: the client returns a prefix of it, and call_agent does not ask whether the line is complete.

Take the request {"cmd":"devices_seen"} and suppose that the agent answers with a line of 300000 bytes. The client returns the first 262144 bytes, which stop somewhere inside the list. Under the present lines the caller gets the reader's complaint about unfinished JSON, with a position that is probably at or near the end of those bytes. Nothing in that text mentions a limit or the command. Somebody who reads it would look for a fault in the agent's writer, although the agent wrote a correct line.

With the new lines the same exchange fails with "the service's reply to `devices_seen` does not end within 262144 bytes: " followed by the reader's message. The first half gives the cause and the second half keeps the detail. I keep the reader's text because a long line can also be wrong early on. If the agent sends 300000 bytes that are not JSON at all, the position near the start is the useful part, and dropping it would lose information that the caller has today.

I can recognise the condition from the returned bytes alone. A line that has reached kMaxAgentReplyBytes and does not end in a line feed was stopped by the limit, or at best by a stream that ended at exactly that byte. A line of 262144 bytes whose last byte is the line feed is complete, so it must not match. A shorter line without a line feed means that the stream ended, which is a different situation, and its text stays as it is.

The order of the two checks matters. It would be simpler to refuse a cut line before reading it, but that would reject replies that work now. If the record itself is exactly 262144 bytes long and its line feed is the next byte, the client returns the whole record without the line feed, and the reader accepts it, because read_response_json does not need the line feed. So I read first and ask about the limit only after a failure. I also word the message as "does not end within", which is true in each case that gets it, whereas "is longer than" would be false for a stream that stops exactly at the limit.

I considered doing this inside read_response_json and decided against it. That function gets only a piece of text: it does not know which request the text answers, and the relay tests and the fuzz target call it directly on text that never came through a socket. The byte limit belongs to the exchange, so call_agent, which has the request and the returned line side by side, is the right level. Both entry points then get the new text without any code of their own. Raising the limit is no alternative either, because it belongs to the platform client and would only move the point at which the same unclear message appears.

For the command's name I use the tag from json::Describe for the active alternative of request.value. The JSON writer already needs that tag for each alternative in order to write the request, so a new command gets its name here without a second table to maintain. Searching the written request line for its "cmd" value would also work, but it would mean taking apart text that was a typed record a moment before. The tag also keeps the arguments out of the message, and that matters because some requests carry a typed secret.

For the page, the outcome remains a failure and not a reply. A cut line that cannot be read never becomes a Response, so the map step in relay_to_agent is skipped and the page receives the error text. An Error reply still goes through map and comes out as a success. For report_completion the text names complete_goal. A cut reply there is unlikely, since the answer to that command is probably short, but the failure reads the same way if it happens.

The signatures stay as they are, so services.cc compiles and calls as before. The comments need some care, though. The one at the top of the file says that the first failure ends the chain as an error text, and it should mention this special text. The one above read_response_json speaks of the position of a fault, and on a cut line that position usually tells only where the bytes ran out.

A test should let the fake agent send a devices reply well over the limit and check that relay_to_agent fails with a text that starts with the new sentence, names `devices_seen` and contains 262144. A second case should send a valid record of exactly 262144 bytes followed by a line feed and expect success, because that pins down the order of reading and checking. A third should send a short malformed line and expect the reader's message unchanged. Building the sizes from kMaxAgentReplyBytes keeps these cases right if the limit ever moves.

@@ -4,15 +4,52 @@
  * write the record as a line, exchange it and read the reply, which is written out again for the
  * page. report_completion enters at call_agent with a request it builds itself, so the page's
  * check does not apply to it. Nothing is kept between calls, and the first failure ends the chain
- * as an error text.
+ * as an error text. A reply that reaches the client's byte limit without its line feed, and cannot
+ * be read, gets a text that names the command and the limit before the reader's own message.
  */
 #include "desktop/app/relay.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarnwick_app {
 
 namespace json = tarnwick_core::json;
+
+namespace {
+
+// The request's tag, as the agent finds it under "cmd": "devices_seen", "complete_goal". Only the
+// tag goes into an error text, since the arguments may hold a typed secret.
+std::string_view command_name(const Request& request) {
+  return std::visit(
+      []<class Command>(const Command&) -> std::string_view {
+        return json::Describe<Command>::tag;
+      },
+      request.value);
+}
+
+// Whether the client stopped reading at its limit and not at the line's end. A line that fills the
+// limit with its line feed as the last byte is whole; a shorter one without a line feed was ended
+// by the stream, not by the limit.
+bool stopped_at_limit(std::string_view line) {
+  return line.size() >= tarnwick_platform::kMaxAgentReplyBytes && !line.ends_with('\n');
+}
+
+// The failure for such a line. The reader's message stays at the end, because a long line may also
+// be wrong well before the place where it was cut.
+std::string cut_reply_text(const Request& request, std::string_view reader_message) {
+  std::string text = "the service's reply to `";
+  text += command_name(request);
+  text += "` does not end within ";
+  text += std::to_string(tarnwick_platform::kMaxAgentReplyBytes);
+  text += " bytes: ";
+  text += reader_message;
+  return text;
+}
+
+}  // namespace
 
 tl::expected<Request, std::string> read_request_value(std::string_view request_json) {
   auto request = json::read_text<Request>(request_json);
@@ -31,7 +68,9 @@
 }
 
 // In two stages: the text and its tag first, with the position of a fault;
-// then the kind's members from the buffered value, without one.
+// then the kind's members from the buffered value, without one. For a line cut at the client's
+// limit the position usually tells only where the bytes ran out; call_agent, which knows the
+// request, adds the reason.
 tl::expected<Response, std::string> read_response_json(std::string_view line) {
   if (auto kind = json::read_text<ResponseKind>(line); !kind) {
     return tl::unexpected(kind.error().text());
@@ -57,7 +96,13 @@
   if (!line) {
     return tl::unexpected(std::move(line.error()));
   }
-  return read_response_json(*line);
+  auto response = read_response_json(*line);
+  // The limit is looked at only after a failure: a record that fills it exactly has lost nothing
+  // but its line feed and is read like any other.
+  if (!response && stopped_at_limit(*line)) {
+    return tl::unexpected(cut_reply_text(request, response.error()));
+  }
+  return response;
 }
 
 tl::expected<void, std::string> page_may_send(const Request& request) {
@@ -76,7 +121,9 @@
     return tl::unexpected("invalid args `request` for command `agent`: " + request.error());
   }
   // A refusal skips both later steps, so the socket is not touched. An Error reply goes through
-  // map like any other reply and comes out as a success.
+  // map like any other reply and comes out as a success. A reply that cannot be read, one cut at
+  // the client's limit included, never becomes a record: it skips map, and the page gets
+  // call_agent's text as a failure.
   return page_may_send(*request)
       .and_then([&] { return call_agent(socket, *request); })
       .map(write_response);
